FakeServer's destructor can block for as long as a client stays connected but goes quiet. If the client opens a connection and never finishes its request, or stops reading a response that is still being sent, the server thread sits in a socket call and the stop flag goes unseen. A long drip interval delays shutdown in the same way. Destroying the server should take only a moment in these cases, so that a misbehaving client shows up as a failed check and not as a hung test binary. Exchanges with well-behaved clients must stay as they are.

The destructor sets stop_ to true and then calls thread_.join(). That only works if the server thread looks at stop_ again soon, whatever it is doing at that moment. The present code guarantees this in some places and not in others, so whether a test ends can depend on how the client behaves.

The first gap is in read_request. Both of its loops, the one that looks for the blank line and the one that fills req.body, call ::recv with flags 0 and nothing in front of it. On a blocking socket that call returns only when bytes arrive, the peer closes, or an error occurs. A client that does none of these keeps the thread inside ::recv, where setting an atomic has no effect.

The second gap is in send_all. It calls ::send with MSG_NOSIGNAL only, so the call blocks once the socket buffers are full and the client reads no more. The Endless mode looks safe because its loop tests !stop_ before each chunk of 65536 bytes, but that test runs between chunks. If the client stops reading and stays connected, the thread is stuck inside one send_all and never gets back to the loop condition.

The third gap is in the Drip mode. It tests stop_ before each byte and then sleeps for the whole of resp.drip_interval_ms in a single ::poll. With the header's default of 20 ms nobody notices, but the interval is a field that a test can set, and the destructor may have to wait out whatever value is there.

Take a client that sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then keeps the socket open. Today the first ::recv returns 17, data holds no "\r\n\r\n", and the second ::recv blocks. If the test destroys the server before it closes its own socket, the join waits for a close that can only come after the join. That is a deadlock inside one test, and it gives no hint of which check was at fault.

One way out would be for the destructor to call ::shutdown on the accepted descriptor. The thread would then have to publish that descriptor, and its closing would have to be synchronised with the destructor so that a reused number is never shut down. It would also need new state in the class, which means touching the header, and it would do nothing for the drip pause. Socket timeouts through SO_RCVTIMEO are another option, but a timeout then arrives as a failed call and has to be told apart from a real failure at each call site.

The file already has the pattern I want: the Hang mode waits in slices of 20 ms and looks at stop_ between them. I extend that to every wait on a client by putting the socket calls into a small local class, Connection, which holds the descriptor and a reference to the stop flag. Its receive, send_all and pause replace the bare calls, and the slice length becomes the constant kStopCheckMs, also 20. answer keeps its signature, because it is a declared member, and builds its own Connection from the fd it is given. Connection does not own the descriptor, so responsibility for closing it does not move.

The order inside wait_for matters. It polls the socket first and looks at stop_ only when the poll reports nothing ready. An exchange that is still moving when the destructor starts therefore carries on, much as it does today, and only a client that leaves the socket idle for a full slice is cut off. Testing the flag first would truncate an ordinary answer merely because the flag went up between two sends. One difference remains: a client that pauses for longer than a slice while the server is being destroyed loses the rest of its response. I accept that, because the server is going away anyway.

Polling for POLLOUT is not enough on its own. Writable means that there is some room, not room for 65536 bytes, so a blocking ::send could still stall halfway through a chunk. I therefore add MSG_DONTWAIT, which makes the call take what fits and return that count; the existing sent counter already copes with partial writes. If the call fails with EAGAIN, the loop goes back to waiting, and any other failure still returns false as now. This needs <cerrno>. Receiving needs no such flag, because ::recv returns whatever is there once the socket is readable.

A client that leaves must still be noticed at once. When the peer closes or resets the connection, ::poll returns a positive count, with POLLHUP or POLLERR if not with the requested event, so wait_for returns true and the following ::recv or ::send reports the end or the error. If a signal interrupts the poll, the result is negative, and wait_for simply checks the flag and polls again.

With the new code, the 17-byte client plays out differently. The first receive appends the 17 bytes, and the second enters wait_for, which polls in slices of 20 ms. When stop_ goes up, the current slice runs out, receive returns false, and read_request returns false. The request is not recorded, since it was never complete, and the thread is free to finish.

For Drip, take drip_interval_ms set to 5000 and a server destroyed just after a byte went out. Today the thread sleeps for nearly the full 5 seconds before it reads the flag. With pause, those 5000 ms become 250 slices of 20 ms, and the first check after the flag goes up ends the response. At the default of 20 the pause is one poll of 20 ms, exactly as before, so the overall pace of a dripped answer stays the same.

In the Endless mode the loop keeps its own !stop_ test next to send_all. A client that reads steadily keeps the socket writable, so wait_for would go on returning true and send_all alone would never end the stream. The two checks cover different clients: the loop condition handles the one that keeps reading, and wait_for handles the one that has stopped. A handler that blocks by itself still holds the join, but that is the test's own code and not something a client causes.

Tests should pin down the shutdown time with the client socket still open. One case sends the 17 bytes and then destroys the server; a second announces a longer Content-Length than the body it sends; a third asks for an Endless response and reads none of it; a fourth uses Drip with an interval of 5000. Each should assert that destruction finishes well under a second, with a generous margin over 20 ms for slow machines. The existing users, which mostly look at requests() after a normal exchange, should need no changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavro::testing {
@@ -33,29 +34,78 @@
   }
 }
 
-bool send_all(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a client that has left into an error return; a SIGPIPE would
-    // kill the whole test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// The longest the server thread waits on a client before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// One accepted connection as the server thread uses it; closing the descriptor stays with the
+// caller. Every wait on the client is made here in slices of at most kStopCheckMs, so a client
+// that stays connected but neither sends nor reads cannot hold up the destructor.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Appends the bytes that arrive next; false when the client left, or kept still while the
+  // server stops.
+  bool receive(std::string& data) {
+    if (!wait_for(POLLIN)) return false;
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads one request (head and Content-Length body); false when the client left.
-bool read_request(int fd, FakeRequest& req) {
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends all of `data`; false when the client left, or read nothing while the server stops.
+  bool send_all(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      if (!wait_for(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a write to a client that has left into an error return; a SIGPIPE would
+      // kill the whole test process. MSG_DONTWAIT sends only what fits: a writable socket need not
+      // have room for everything, and a blocking call would wait for the rest out of reach of the
+      // stop flag.
+      ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sleeps for `ms`, or less when the server stops; false in that case.
+  bool pause(int ms) {
+    while (ms > 0 && !stop_) {
+      const int slice = std::min(ms, kStopCheckMs);
+      ::poll(nullptr, 0, slice);
+      ms -= slice;
+    }
+    return !stop_;
+  }
+
+ private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+  bool wait_for(short events) {
+    while (true) {
+      pollfd p{fd_, events, 0};
+      // The socket comes before the flag, so an exchange that still moves is not cut off.
+      if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+      if (stop_) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
+// Reads one request (head and Content-Length body); false when the client left, or kept still
+// while the server stops.
+bool read_request(Connection& conn, FakeRequest& req) {
   std::string data;
-  char buf[65536];
   std::size_t head_end;
   // A read may end anywhere, even inside the blank line, so the search covers all bytes gathered
   // so far.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!conn.receive(data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -86,9 +136,7 @@
   // Body bytes that came along with the head are kept; only the rest is still to be received.
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    if (!conn.receive(req.body)) return false;
   }
   return true;
 }
@@ -117,6 +165,8 @@
 FakeServer::~FakeServer() {
   // The socket is closed only after the join, so the thread never polls a descriptor number
   // already released.
+  // A wait on a quiet client ends within about kStopCheckMs of the flag, so the join returns even
+  // while that client is still connected.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -134,8 +184,9 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    Connection conn(fd, stop_);
     FakeRequest req;
-    if (read_request(fd, req)) {
+    if (read_request(conn, req)) {
       {
         // Recorded before the answer goes out, so a client holding its response finds its request
         // in the list. The lock is released before the handler runs, which may therefore call
@@ -151,8 +202,10 @@
 
 void FakeServer::answer(int fd, const FakeResponse& resp) {
   using Mode = FakeResponse::Mode;
+  Connection conn(fd, stop_);
   if (resp.mode == Mode::Hang) {
-    while (!stop_) ::poll(nullptr, 0, 20);
+    while (conn.pause(kStopCheckMs)) {
+    }
     return;
   }
   if (resp.mode == Mode::Endless) {
@@ -160,9 +213,10 @@
     // tell that this one has no end.
     std::string head = "HTTP/1.0 " + std::to_string(resp.status) + " " + status_text(resp.status) + "\r\n";
     for (const std::string& h : resp.extra_headers) head += h + "\r\n";
-    if (!send_all(fd, head + "\r\n" + resp.body)) return;
+    if (!conn.send_all(head + "\r\n" + resp.body)) return;
     const std::string chunk(65536, 'x');
-    while (!stop_ && send_all(fd, chunk)) {
+    // A client that keeps reading keeps the socket writable, so send_all alone would never stop.
+    while (!stop_ && conn.send_all(chunk)) {
     }
     return;
   }
@@ -176,13 +230,12 @@
     out += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + resp.body;
   }
   if (resp.mode != Mode::Drip) {
-    send_all(fd, out);
+    conn.send_all(out);
     return;
   }
   // The head drips too: 100 bytes in all at 20 ms each take about 2 s.
   for (char c : out) {
-    if (stop_ || !send_all(fd, std::string(1, c))) return;
-    ::poll(nullptr, 0, resp.drip_interval_ms);
+    if (!conn.send_all(std::string(1, c)) || !conn.pause(resp.drip_interval_ms)) return;
   }
 }
 
